Importing the system's proxy settings garbles two forms of address. An http or https entry written with a scheme, such as `http=http://proxy:8080`, fills the server with "http" and the port with "//proxy:8080". A bracketed IPv6 address, such as `http=[fe80::1]:8080`, is cut inside the address. The import should accept a leading `http://` or `https://` and leave it out, together with any slash and path after the address. It should also keep a bracketed IPv6 address whole, brackets included, so the user doesn't have to retype both fields. Values without either form must import as they do today.

`ImportProxyList` picks one value, the `http` entry's or else the `https` entry's, and splits it at the first colon. The left part becomes `Server` and the right part becomes `PortText`. That is correct for `proxy:8080`, where the only colon is the one before the port. It is wrong as soon as the value contains an earlier colon with another meaning, and two ordinary spellings of a proxy address do.

The first is an address with a scheme. For `http=http://proxy:8080` the value is `http://proxy:8080`, and its first colon is at index 4, right after the scheme's name. The present lines therefore return `Server` "http", `HasPort` true and `PortText` "//proxy:8080". Windows proxy lists allow a scheme before the server name, so this is valid input, not a typing mistake. The proxy dialog passes the system's own list to this function, so the user has no chance to tidy the text first.

The second is an IPv6 address in brackets. For `http=[fe80::1]:8080` the first colon is at index 5, inside the address. `Server` becomes "[fe80" and `PortText` becomes ":1]:8080". The brackets exist precisely to separate the address's colons from the port's colon, and the present search ignores them.

I handle the two forms in two small steps ahead of the split. `ProxyAddress` takes a leading `http://` or `https://` off the value, and `PortColon` finds the colon that starts the port, looking from the closing bracket when the address opens with one. With these, the first example gives `Server` "proxy" and `PortText` "8080". In the second, the search starts at the bracket at index 8 and finds the colon at index 9, so `Server` is "[fe80::1]" and `PortText` is "8080".

Splitting at the last colon instead would look simpler, but it fails on an address without a port. `[fe80::1]` would be cut at index 6 into "[fe80:" and "1]". It would also change odd values such as `a:b:c`, which today give "a" and "b:c". Searching forward from a known position keeps that result, because a value that doesn't open with a bracket is still searched from index 0.

I limit the schemes to the two that describe an HTTP proxy. Removing any text before `://` would turn something like `socks://host:1080` into what looks like a plain HTTP proxy, and the returned fields have no place to say otherwise. Such a value keeps its present result. The comparison goes through `StartsText`, which ignores case, so `HTTP://proxy:8080` is accepted as well. It takes `std::wstring_view` arguments, and since I hold the schemes as views too, I include `<string_view>` directly.

An address written as a URL often ends in a slash, and `http://proxy:8080/` would otherwise leave "8080/" in the port. Once a scheme has been recognised, I keep only the text up to the next slash. I don't apply that cut to a value without a scheme: `proxy:8080/` gives "8080/" today, and it should go on importing exactly as it does now.

Some edge cases follow from the order of the steps. `http=http://` leaves an empty address, so the emptiness check has to look at the address after the scheme is gone; the result is then an empty `Server` with `HasPort` false. The `http` entry still wins over `https` in that case, as it already does with a plain empty value. `http://proxy` has no colon left after the scheme, so `HasPort` stays false and the port isn't reported as present. An opening bracket without a closing one isn't a usable address, so I leave it to the ordinary search from the start and its result doesn't change.

I keep the brackets in `Server` instead of returning the bare address. Whatever later joins the server and the port with a colon needs them to stay unambiguous; whether the dialog's other code accepts a bracketed server when it saves the settings still has to be checked. `ProxyImport` needs no new field for any of this, so the dialog keeps reading the same three members. The comments also need attention, because the one above the split says it happens at the first colon, which is no longer true for every value.

The tests already run `ImportProxyList` over a table of lists, so new rows are the natural way to pin this down. I would add both schemes, one of them in upper case, a trailing slash, a scheme with no port and a scheme with nothing after it. For IPv6 I would add a bracketed address with a port, one without, and one behind `http://`. Rows for `http=proxy:8080` and `http=a:b:c` should guard the results that must not move.

@@ -1,18 +1,50 @@
 /*
- * Turns a system proxy list into the proxy dialog's server and port texts, and builds the download
- * window's percentage and progress label with a chosen decimal separator. Each function works on
- * its arguments alone; only UserDecimalSeparator asks the system.
+ * Turns a system proxy list into the proxy dialog's server and port texts, where a value may carry
+ * an http or https scheme or a bracketed IPv6 address, and builds the download window's percentage
+ * and progress label with a chosen decimal separator. Each function works on its arguments alone;
+ * only UserDecimalSeparator asks the system.
  */
 #include "internet/InternetLogic.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "support/QRXUtilFiles.h"
 #include "support/Strings.h"
 
 namespace qrx {
+
+namespace {
+// The schemes that may stand before the address in an entry's value, as in
+// "http=http://proxy:8080". A value with any other scheme is left as it is.
+constexpr std::wstring_view kProxySchemes[] = {L"http://", L"https://"};
+
+// The value without its scheme and without the "/" and path that may follow the address:
+// "http://proxy:8080/" gives "proxy:8080". A value without one of the schemes comes back unchanged.
+std::wstring ProxyAddress(const std::wstring& value) {
+  for (std::wstring_view scheme : kProxySchemes) {
+    if (!StartsText(scheme, value)) continue;
+    std::wstring address = value.substr(scheme.size());
+    size_t slash = address.find(L'/');
+    if (slash != std::wstring::npos) address.erase(slash);
+    return address;
+  }
+  return value;
+}
+
+// Position of the colon before the port, or npos. The colons inside a bracketed IPv6 address are
+// passed over: "[fe80::1]:8080" gives 9. Without a closing bracket the first colon counts.
+size_t PortColon(const std::wstring& address) {
+  size_t from = 0;
+  if (!address.empty() && address.front() == L'[') {
+    size_t close = address.find(L']');
+    if (close != std::wstring::npos) from = close;
+  }
+  return address.find(L':', from);
+}
+}  // namespace
 
 ProxyImport ImportProxyList(const std::wstring& proxyList) {
   std::wstring http, https;
@@ -38,17 +70,18 @@
   }
   ProxyImport r;
   // http wins over https even when its value is empty: "http= https=p:1" returns an empty Server.
-  std::wstring value = haveHttp ? http : haveHttps ? https : std::wstring();
-  if (value.empty()) return r;
-  // Split at the first colon: "http=proxy:8080" gives Server "proxy", HasPort true and PortText
-  // "8080".
-  size_t colon = value.find(L':');
+  // A value that is only a scheme, as in "http=http://", counts as empty too.
+  std::wstring address = ProxyAddress(haveHttp ? http : haveHttps ? https : std::wstring());
+  if (address.empty()) return r;
+  // Split at the colon before the port: "http=proxy:8080" gives Server "proxy", HasPort true and
+  // PortText "8080". A bracketed IPv6 address keeps its brackets in Server.
+  size_t colon = PortColon(address);
   if (colon == std::wstring::npos) {
-    r.Server = value;
+    r.Server = address;
   } else {
-    r.Server = value.substr(0, colon);
+    r.Server = address.substr(0, colon);
     r.HasPort = true;
-    r.PortText = value.substr(colon + 1);
+    r.PortText = address.substr(colon + 1);
   }
   return r;
 }
